The export checks exercise the board scope on one side only. The OPML outline and the picture and printable formats are exported only with --all-boards, so nothing would notice if the switch stopped mattering for OPML or if those other formats depended on it. The unknown-format check uses only a path where no file exists, so a failed export that damages an earlier file would go unseen. Please cover these formats and the unknown format with and without --all-boards, and check that a refused export leaves an existing file intact.

The switch --all-boards has two positions, and most of these checks look at one of them. The OPML export runs with the switch and looks for the outline of Thread 2. The comment beside it says that this thread appears only because --all-boards was given, but no assertion backs the word "only". If the command started to ignore the switch and always exported every board, the OPML check would still pass.

The picture and printable formats have the mirror-image gap. Each of the five cases is exported with --all-boards and must report one board, because these formats always show the active board. The plain form of the command, which is probably the one people type most often, is not run for them. A change that broke img-a4 or pdf-data without the switch would go unnoticed in this loop.

The unknown format is the third weak spot. The check asks for pdf, expects exit code 2 and the message about the unknown format, and then confirms that the output path does not exist. That proves no file is created at a fresh path. It says nothing about a path that already holds an export, where opening the file too early would truncate it. Losing an earlier export to a mistyped format name is worse for a user than finding a stray empty file.

I describe the two positions once, in a small table called kScopes, and loop over it wherever both positions should give the same result. Each entry has a short name for file names and failure messages, and the text to append to the command. Copying the existing calls and deleting the switch by hand would also work, but the pairs could then drift apart. A plain bool would need the same conditional at each use, and a failure message would print only true or false.

OPML stays out of that loop because its two positions must give different results. There I keep the existing run and add a second one without the switch, which writes to active.opml. Both checks search for the same fragment, held in second_thread, so the positive check guards the negative one against a typo. An absence check alone would also pass on an empty file, so I first require the file to contain an opml root element, which the format itself calls for.

File names matter in the loop over pictures and pages. If both runs wrote to dir / format, the second run could fail to write anything and the fragment check would still pass on the file left by the first. Putting the scope name into the path removes that possibility. For img-a4, the present lines make one run, which must print "Wrote", the path ending in img-a4, and "(1 board)". The new lines make two runs, with paths ending in img-a4-active and img-a4-all. Each must report one board and contain the SVG opening with width 1123.

I considered comparing the two files of a format byte for byte, which would be the strongest way to say that the switch has no effect. I decide against it because a page may carry something that varies between runs, such as a date, and I would have to check that first. The board count and the format's own fragment are already relied on here, so checking them for both positions adds coverage without adding a fragile assumption.

For the unknown format, the present lines make a single run with --format pdf against the path b. The new lines make two runs per scope, so four in all. The first goes to a fresh path such as b-active, which must still not exist afterwards. The second goes to a path such as kept-active, which I fill with "earlier export" and a newline beforehand, and it must read back exactly the same. I write it in binary mode, and the temporary stream closes at the end of its statement, so the content is on disk before the command starts.

The second refusal also checks the exit code and the message, not just the file content. Otherwise the command could fail for some unrelated reason, such as objecting to the existing file, and the untouched content would look like success. Since the current check already shows that a refused format creates no file, the format is probably validated before the output is opened, so I expect the command to meet these checks as it is.

The cost is a few more process launches: one for OPML, three for the unknown format and five for the pictures and pages. That seems a fair price for checks that go through the built binary. Failure messages in the loops include the scope name, or the path that contains it, so a break in one position can be told from a break in both. The header comment also needs to change, because it describes the one-board expectation only with --all-boards and does not mention an existing output file.

@@ -1,9 +1,10 @@
 /*
  * Checks the export command by running the built binary. The first test goes through std::system
- * with stdout discarded and stderr captured to a file, covering the text, OPML and SVG outputs and
- * an unknown format that must exit 2 without writing anything. The second goes through run_cli for
- * the SVG pictures and the printable pages, each recognised by a fragment of its output, and
- * expects each to report one board even with --all-boards.
+ * with stdout discarded and stderr captured to a file, covering the text, OPML and SVG outputs,
+ * the OPML outline with and without --all-boards, and an unknown format that must exit 2 without
+ * writing anything, whether or not the output file already exists. The second goes through run_cli
+ * for the SVG pictures and the printable pages, each recognised by a fragment of its output, and
+ * expects each to report one board with and without --all-boards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,15 @@
 namespace {
 
 const std::filesystem::path kActs = std::filesystem::path(VORLITH_SOURCE_DIR) / "engine/export/testdata/acts.vlpf";
+
+// Both positions of the scope switch. The name goes into the output file names, so that no run can
+// pass on a file that another run wrote; args is appended to the command line as it stands.
+struct Scope {
+  const char* name;
+  const char* args;
+};
+
+constexpr Scope kScopes[] = {{"active", ""}, {"all", " --all-boards"}};
 
 // The shell redirects stderr to a temporary file that is read back into err and then deleted; the
 // process id in its name keeps parallel runs apart.
@@ -51,13 +61,29 @@
   ASSERT_EQ(run_export_cli(kActs.string() + " --format opml --all-boards -o " + (dir / "a.opml").string(), err), 0)
       << err;
   // The second thread only appears because --all-boards was given.
-  EXPECT_NE(slurp(dir / "a.opml").find("<outline text=\"Thread 2\""), std::string::npos);
+  const std::string second_thread = "<outline text=\"Thread 2\"";
+  EXPECT_NE(slurp(dir / "a.opml").find(second_thread), std::string::npos);
+  // Without the switch an outline is still written, but the second thread stays out of it.
+  ASSERT_EQ(run_export_cli(kActs.string() + " --format opml -o " + (dir / "active.opml").string(), err), 0) << err;
+  const auto active_outline = slurp(dir / "active.opml");
+  EXPECT_NE(active_outline.find("<opml"), std::string::npos) << active_outline;
+  EXPECT_EQ(active_outline.find(second_thread), std::string::npos) << active_outline;
   ASSERT_EQ(run_export_cli(kActs.string() + " --format svg -o " + (dir / "a.svg").string(), err), 0) << err;
   EXPECT_NE(slurp(dir / "a.svg").find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  EXPECT_EQ(run_export_cli(kActs.string() + " --format pdf -o " + (dir / "b").string(), err), 2);
-  EXPECT_NE(err.find("Unknown export format 'pdf'"), std::string::npos) << err;
-  // The failed export must not leave even an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  for (const auto& scope : kScopes) {
+    const auto refused = kActs.string() + " --format pdf" + scope.args + " -o ";
+    const auto fresh = dir / (std::string("b-") + scope.name);
+    EXPECT_EQ(run_export_cli(refused + fresh.string(), err), 2) << scope.name;
+    EXPECT_NE(err.find("Unknown export format 'pdf'"), std::string::npos) << scope.name << ": " << err;
+    // The failed export must not leave even an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << scope.name;
+    // A file that is already at the output path must survive the failed export untouched.
+    const auto kept = dir / (std::string("kept-") + scope.name);
+    std::ofstream(kept, std::ios::binary) << "earlier export\n";
+    EXPECT_EQ(run_export_cli(refused + kept.string(), err), 2) << scope.name;
+    EXPECT_NE(err.find("Unknown export format 'pdf'"), std::string::npos) << scope.name << ": " << err;
+    EXPECT_EQ(slurp(kept), "earlier export\n") << scope.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -79,13 +105,15 @@
       {"pdf-a4-visual", "@page{size:A4 landscape;margin:0}"},
       {"pdf-a3-visual", "@page{size:A3 landscape;margin:0}"}};
   for (const auto& [format, expected] : cases) {
-    const auto out = dir / format;
-    const auto run = run_cli("export " + kActs.string() + " --format " + format + " --all-boards -o " + out.string());
-    ASSERT_EQ(run.code, 0) << format << ": " << run.output;
-    // Even with --all-boards every case expects one board, because these formats always show the
-    // active board.
-    EXPECT_EQ(run.out, "Wrote " + out.string() + " (1 board)\n");
-    EXPECT_NE(slurp(out).find(expected), std::string::npos) << format;
+    for (const auto& scope : kScopes) {
+      const auto out = dir / (std::string(format) + "-" + scope.name);
+      const auto run = run_cli("export " + kActs.string() + " --format " + format + scope.args + " -o " + out.string());
+      ASSERT_EQ(run.code, 0) << format << " (" << scope.name << "): " << run.output;
+      // With or without --all-boards every case expects one board, because these formats always
+      // show the active board.
+      EXPECT_EQ(run.out, "Wrote " + out.string() + " (1 board)\n");
+      EXPECT_NE(slurp(out).find(expected), std::string::npos) << format << " (" << scope.name << ")";
+    }
   }
   std::filesystem::remove_all(dir);
 }
